The test for a user's own runtime folder checks only the folder's file list. It would miss an emptied file, changed permissions or a picture that was never written. Have it catch these, because a runtime folder must stay as the user left it.

TheUsersRuntimeFolderIsUsedAndKept makes a folder with mode 0700, puts an empty file named kept in it and runs the convergence study with XDG_RUNTIME_DIR set to that folder. Afterwards it compares the status, the printed text and the entry names of the folder, and it expects an empty tmp. A name list says little about whether the folder stayed as it was. The file is empty from the start, so truncating it changes nothing that the test could see, and the folder's mode is not read again after mkdir.

Two examples show the gap. If a run set the folder to 0755, Entries("runtime") would still give kept and the present checks would pass; comparing the permission bits with 0700 fails. If a run emptied kept, the list would again be the same, whereas a file that held a line of text before the run reads back as an empty string and the comparison fails. The picture has a similar gap: a run that returned 0 without writing out/c.svg would pass today, so I also want its size to be above 0. The program's own rule is that a file it cannot write gives a nonzero status, so this check should hold as things stand.

I put the reading of the permissions into a small fixture helper beside Entries, taking a name relative to the test's folder in the same way. It masks with 0777, because a folder made under a setgid parent can inherit that bit, and this would break a comparison with 0700 for no fault of the program. It returns -1 when the path is missing, which cannot equal a real mode. For the file I compare with the mode recorded before the run, since that mode depends on the umask of whoever runs the tests.

I leave modification times alone, because a program that uses a runtime folder may rightly create and remove something inside it. The contents can be read with testing::ReadFile, which the CLI tests already share, and stat needs no new include since mkdir already comes from sys/stat.h.

@@ -45,6 +45,12 @@
     return QDir(QString::fromStdString(Path(name)))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
+  // The permission bits of a file or folder; -1 when it is not there.
+  int Permissions(const std::string& name) const {
+    struct stat info = {};
+    if (stat(Path(name).c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
   QTemporaryDir dir_;
 };
 
@@ -74,13 +80,21 @@
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
   QFile kept(QString::fromStdString(runtime + "/kept"));
   ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  const std::string contents = "the user's own\n";
+  ASSERT_EQ(kept.write(contents.c_str()), static_cast<qint64>(contents.size()));
   kept.close();
+  const int kept_permissions = Permissions("runtime/kept");
   const auto run = Run(testing::With({"--study", "convergence", "--plot", Path("out/c.svg")},
                                      testing::Example("100")),
                        "XDG_RUNTIME_DIR=" + ShellQuoted(runtime));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
+  EXPECT_GT(QFile(QString::fromStdString(Path("out/c.svg"))).size(), 0);
+  // The folder is as it was: its entries, what they hold and who may use them.
   EXPECT_EQ(Entries("runtime"), QStringList{"kept"});
+  EXPECT_EQ(testing::ReadFile(runtime + "/kept"), contents);
+  EXPECT_EQ(Permissions("runtime"), 0700);
+  EXPECT_EQ(Permissions("runtime/kept"), kept_permissions);
   EXPECT_TRUE(Entries("tmp").isEmpty());
 }
 
